A toolbar that is too narrow for its buttons scrolls only with the mouse wheel or a swipe, and its style menu opens only on a right click. Someone using the keyboard can therefore tab onto a button that is clipped away, and cannot reach the menu at all. In a horizontal toolbar, bring the button that takes the focus fully into view, and keep it there when the toolbar is resized, until the user scrolls by hand. The Menu key and Shift+F10 should open the style menu at the focused button in any toolbar. Wheel and right click must keep working as they do now.

The toolbar has two features that only a pointer can reach. A horizontal one hides its overflow with `set_overflow(Gtk::Overflow::HIDDEN)` and is moved by an `EventControllerScroll`, while the style menu is opened by a `GestureClick` on the secondary button. Nothing in that setup listens to the focus or to keys. GTK does not take clipping into account when it moves the focus, so Tab still lands on buttons that lie outside the visible part, and the focus ring is then drawn where nobody can see it.

The cause on the layout side is that `m_offset` has no link to the focus. `scroll_by` changes it from the wheel deltas, and `allocate_row` only clamps it between 0 and `overflow`. A focus change does not by itself ask for a new allocation, and even if one came, the clamp would leave the offset where it was.

Take five icon buttons, each with a smallest width of 34, a spacing of 6 and a row 120 wide. They start at 0, 40, 80, 120 and 160, the whole row needs 194, and the overflow is 74. With the offset at 0, the fourth button covers 120 to 154, which is entirely outside the row. Tabbing to it today leaves the offset at 0, so the user sees the ring disappear after the third button.

What I want is the smallest movement that shows the focused button whole. `offset_showing` walks the items, finds the start and end of the focused one, moves the offset forward if the end is past the right edge, and finally limits it to the start. For the fourth button the end is 154, so the offset becomes 34 and the button covers 86 to 120. For the fifth the offset becomes 74, which is exactly the overflow.

Going backwards works with the same two comparisons. From an offset of 74, the third button starts at 80 and ends at 114, so it already covers 6 to 40 and the offset stays. Moving on to the second, which starts at 40, pulls the offset down to 40. The first brings it back to 0. I prefer this to centring the focused button, because a row that shifts on every Tab is harder to follow than one that moves only when it must.

The calculation belongs in `allocate_row` rather than in the focus handler. The handler could read the current bounds and adjust `m_offset` straight away, but those bounds are stale if a resize or a style change is pending. During allocation the widths are fresh. When the overflow is positive there is no spare room, so every item gets its smallest width, and adding those up gives the true positions. That is why the new call is guarded by `overflow > 0`; without overflow the existing clamp sets the offset to 0 anyway.

Finding out that the focus moved needs some care. An `EventControllerFocus` on the toolbar reports the focus entering and leaving the toolbar as a whole, not moving from one button to its neighbour, which is the case that matters here. The window's `focus-widget` property does change on each move, so I listen to its notification. The toolbar may be created before it has a window, so I connect when it is realized and disconnect when it is unrealized, while its root is still known. The handlers go through `SignalGuard`, as the layout callbacks do, and the disconnect uses the same guarded function pointer that was connected.

These handlers take only the `GtkWidget` and never a captured `this`. Unrealizing can happen while the C++ object is being torn down, and a lambda holding the toolbar could then run against a partly destroyed object. Working on the widget alone avoids the question.

The wheel has to keep the last word. If every allocation pulled the focused button back, scrolling would be impossible while the toolbar holds the focus, because `scroll_by` itself ends in `queue_allocate()`. So the row remembers whether it follows the focus: a focus move to one of its buttons switches this on, and scrolling by hand switches it off. While it is on, a narrower window keeps the focused button in view as well. I store this as object data on the widget, the way the item spacing is already kept, since it is a private detail of the layout and does not justify a change to the class declaration.

A click also moves the focus when the button takes it on press, so a half-clipped button slides into view under the pointer. This is safe for the click. If h pixels are hidden on the right, the pointer is over the visible part, and the button moves left by h, so the pointer ends up further to the right but still inside the button. The same holds mirrored on the left side.

Popovers need to be kept out of this. The toolbar's own `m_popover` is its child, and a menu button in the row has a popover of its own, so walking up from the focus widget would lead back to the row in both cases. `focused_item` therefore compares the native surface of the focus widget with that of the row and returns null when they differ. Without that check, pressing Menu inside a button's open menu could open the style menu on top of it.

For the menu I add a key controller beside the click gesture, for both orientations, and reuse `handle_context_menu`, so the check marks are refreshed exactly as for a right click. Only the plain Menu key and Shift+F10 count; with Control or Alt held the press is passed on. A child that handles these keys itself, such as a text entry, gets them first, because the controller runs on the way up. The menu opens below the middle of the focused button. If that button has been wheeled out of view, the horizontal position is clamped to the toolbar's width, so the menu never points outside it. When no item has the focus, the key press is returned unhandled.

Callers that only set a style or a size, as the workspace and the grid views do, need no change. The offset starts at 0 and the first button starts at 0, so a window that gives its initial focus to the first button looks the same as before. Right click and wheel keep their present paths.

A test should put a few buttons in a window too narrow for them, give the focus to the last one, and check after layout that its bounds lie within the toolbar's width. Focusing the first again should bring it to 0. It should then scroll by hand and check that the focused button is not pulled back, and that a further focus move is followed again. A separate check for Shift+F10 should confirm that the menu opens with a button focused and that the key is left alone when the focus is elsewhere.

@@ -1,9 +1,11 @@
 #include "interface/widgets/toolbar.hpp"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <giomm/menu.h>
 #include <glibmm/i18n.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 
@@ -121,6 +123,57 @@
                                                              helpers::SignalGuard::callback<allocate_item>()));
 }
 
+// Set on a row while it keeps its focused item in view: from the focus moving to one of its items
+// until the row is scrolled by hand.
+constexpr const char* FOLLOWS_FOCUS = "orvandel-toolbar-follows-focus";
+
+bool follows_focus(GtkWidget* row) { return g_object_get_data(G_OBJECT(row), FOLLOWS_FOCUS) != nullptr; }
+
+void set_follows_focus(GtkWidget* row, bool follows) {
+  g_object_set_data(G_OBJECT(row), FOLLOWS_FOCUS, GINT_TO_POINTER(follows ? 1 : 0));
+}
+
+// The child of a toolbar that has the focus or holds the widget that has it, or null. A focus
+// inside a popover, the toolbar's own or an item's, is not on the toolbar.
+GtkWidget* focused_item(GtkWidget* toolbar) {
+  GtkRoot* root = gtk_widget_get_root(toolbar);
+  GtkWidget* widget = root ? gtk_root_get_focus(root) : nullptr;
+  if (widget && gtk_widget_get_native(widget) != gtk_widget_get_native(toolbar)) return nullptr;
+  while (widget && gtk_widget_get_parent(widget) != toolbar) widget = gtk_widget_get_parent(widget);
+  return widget;
+}
+
+void focus_moved(GObject*, GParamSpec*, gpointer data) {
+  GtkWidget* row = GTK_WIDGET(data);
+  if (!focused_item(row)) return;
+  set_follows_focus(row, true);
+  gtk_widget_queue_allocate(row);
+}
+
+// The window tells of every move of the focus, also of one between two items of the same row. It
+// is listened to while the row is realized. Only the widget is used: a row can be unrealized while
+// its C++ object goes.
+void watch_focus(GtkWidget* row, gpointer) {
+  GtkRoot* root = gtk_widget_get_root(row);
+  if (!root) return;
+  helpers::SignalGuard::connect<focus_moved>(root, "notify::focus-widget", row);
+  focus_moved(nullptr, nullptr, row);
+}
+
+void unwatch_focus(GtkWidget* row, gpointer) {
+  GtkRoot* root = gtk_widget_get_root(row);
+  if (!root) return;
+  auto handler = reinterpret_cast<gpointer>(helpers::SignalGuard::callback<focus_moved>());
+  g_signal_handlers_disconnect_by_func(root, handler, row);
+}
+
+// Whether a key press asks for the context menu: the menu key alone, or Shift+F10.
+bool is_menu_key(guint key, Gdk::ModifierType state) {
+  using Gdk::ModifierType;
+  const auto held = state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK);
+  return (key == GDK_KEY_Menu && held == ModifierType{}) || (key == GDK_KEY_F10 && held == ModifierType::SHIFT_MASK);
+}
+
 template <class F> void for_each_item(Gtk::Box& toolbar, F&& f) {
   for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(toolbar.gobj())); child;
        child = gtk_widget_get_next_sibling(child)) {
@@ -167,6 +220,8 @@
         GTK_WIDGET(gobj()), gtk_custom_layout_new(nullptr, helpers::SignalGuard::callback<&Toolbar::measure_row>(),
                                                   helpers::SignalGuard::callback<&Toolbar::allocate_row>()));
     set_overflow(Gtk::Overflow::HIDDEN);
+    helpers::SignalGuard::connect<watch_focus>(gobj(), "realize");
+    helpers::SignalGuard::connect<unwatch_focus>(gobj(), "unrealize");
   }
   auto scroll = Gtk::EventControllerScroll::create();
   scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
@@ -177,6 +232,22 @@
   click->set_button(GDK_BUTTON_SECONDARY);
   click->signal_pressed().connect([this](int, double x, double y) { handle_context_menu(x, y); });
   add_controller(click);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        GtkWidget* toolbar = GTK_WIDGET(gobj());
+        GtkWidget* item = is_menu_key(key, state) ? focused_item(toolbar) : nullptr;
+        graphene_rect_t bounds;
+        if (!item || !gtk_widget_compute_bounds(item, toolbar, &bounds)) return false;
+        // Below the focused item, but within the toolbar when that item is scrolled out of view.
+        const double middle = bounds.origin.x + bounds.size.width / 2;
+        handle_context_menu(std::clamp(middle, 0.0, static_cast<double>(get_width())),
+                            bounds.origin.y + bounds.size.height);
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 namespace {
@@ -204,6 +275,20 @@
   return widths;
 }
 
+// The offset nearest to `offset` that shows `item` whole in a row `width` wide whose items all have
+// their smallest widths; `offset` itself when the item is not in the row.
+int offset_showing(const std::vector<Width>& widths, const GtkWidget* item, int spacing, int width, int offset) {
+  int start = 0;
+  for (const auto& each : widths) {
+    if (each.child == item) {
+      const int end = start + each.minimum;
+      return std::min(std::max(offset, end - width), start);
+    }
+    start += each.minimum + spacing;
+  }
+  return offset;
+}
+
 }  // namespace
 
 void Toolbar::measure_row(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum, int* natural, int*,
@@ -230,6 +315,9 @@
   int offset = 0;
   if (self) {
     self->m_overflow = overflow;
+    // With an overflow there is no room to share: every item gets its smallest width.
+    if (overflow > 0 && follows_focus(widget))
+      self->m_offset = offset_showing(widths, focused_item(widget), spacing, width, self->m_offset);
     self->m_offset = std::clamp(self->m_offset, 0, overflow);
     offset = self->m_offset;
   }
@@ -264,6 +352,8 @@
   if (m_overflow <= 0) return false;
   const double step = std::abs(dx) > std::abs(dy) ? dx : dy;
   m_offset = std::clamp(m_offset + static_cast<int>(std::lround(step * 40)), 0, m_overflow);
+  // Scrolled by hand, the row stays there until the focus moves again.
+  set_follows_focus(GTK_WIDGET(gobj()), false);
   queue_allocate();
   return true;
 }
